In the fake encoder, a packet's bytes are only good until the next encode. Yet after an encode that gives no output, or a shorter one, the earlier bytes stay readable. Code that wrongly kept the pointer passes its test; those leftover bytes should be recognisably spoiled.

The packet that `OnEncode` fills only borrows its bytes from the encoder's output buffer, and the comment there says that a consumer must copy them if it needs them after the next encode. The fake does little to enforce that rule. When the behaviour asks for failure or for no output, or when `packet` is null, the function returns before it touches `output_buffer`, so the previous bytes stay intact. When output is given but is shorter, `assign` writes only the new length and the old tail remains in the storage.

I overwrite the current contents of `output_buffer` with a fixed byte as soon as the encode has passed the gate and holds the mutex, before any decision about output. Every path then goes through it, including the early return. Clearing the buffer would be simpler, but `clear` leaves the old values in memory, so a kept pointer would probably still read plausible data. Allocating a fresh buffer for each encode would also work, but it gives up the reuse that the comment above `assign` describes. The filler should be easy to recognise in a failed comparison, so I name it as a constant with the value 0xDD.

Take the default output 00 00 00 01 65 88 84 21, followed by an encode with `encode_result` false. A pointer kept from the first packet reads those same eight bytes today, and reads eight times DD afterwards. If the second encode instead gives the two bytes 01 02, the old storage holds 01 02 00 01 65 88 84 21 today. Afterwards it holds 01 02 followed by six times DD.

On a new encoder the buffer is empty, so the fill does nothing. The results, `got_output` and the packet fields do not change, because the fill touches only bytes whose lifetime is over. An output of equal or greater length still replaces the old bytes completely, as it does now. A test should keep the first packet's pointer, run a failing encode and one without output, and expect the filler each time while the buffer's encoder is still alive.

@@ -15,6 +15,11 @@
 namespace fakes {
 
 namespace {
+
+// Written over the bytes of an earlier packet once the next encode ends their life. It does not
+// occur in the default output_bytes, so a comparison that fails on a run of 0xDD points to a
+// consumer that kept the packet's pointer instead of copying the bytes.
+constexpr uint8_t kStaleOutputByte = 0xDD;
 
 // Anything outside printable ASCII becomes '?', so L"a\tb" gives "a?b" in quotes. A null pointer
 // gives the bare word null, which stays distinct from the quoted text "null".
@@ -156,6 +161,11 @@
   encode_gate_->Pass();
   // The behaviour as it is once the gate let the call go.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Every encode ends the life of the bytes that the previous one gave out, even an encode that
+  // gives no output itself. This stands before the early return for that reason, and before the
+  // assign below so that a shorter output does not leave the old tail readable. The buffer keeps
+  // its size and its room; on the first encode it is empty and nothing is written.
+  std::fill(output_buffer->begin(), output_buffer->end(), kStaleOutputByte);
   // No output has three causes: a failing encode returns false, an encode without output returns
   // true, and a null packet returns the configured result. In each case got_output, if given, is
   // set to false.
